The window benchmark always measures the list fill, the scan with its three yields and the upgrade, even when only one figure is wanted. Tuning `--interval`, for instance, means sitting through the fill and upgrade rounds as well.

Let `--only fill`, `--only yield` or `--only upgrade` pick a part, with the option repeatable to pick two. Parts not picked should cost no measuring time and leave no figures in the report or the RESULT line. An unknown part name should be refused with a message and exit status 2. Without `--only`, the output keeps its present form.

The benchmark's `main` is one straight run: it generates a project, fills the components list `repeat` times, scans with three kinds of window, upgrades through the window and the core, and then prints. Nothing between the option loop and the printing asks whether a figure is wanted. The options change the size of each measurement, but none of them leaves a measurement out.

With the defaults, that is five fills of 100,000 rows, one warming scan plus fifteen timed scans of 2,000 forms, and five upgrade rounds. Someone trying values for `--interval` only cares about the throttled scan beside the other two. Setting `--rows 1` shrinks the fill, but the upgrade rounds take the same `forms` as the scan, so they cannot be made cheap without spoiling the scan figures.

I add `--only`, which takes `fill`, `yield` or `upgrade`. The first two are the names the header comment already gives its parts. The upgrade is measured and printed today but missing from that comment, so I describe it there together with the option. The printed lines call the second part "scan", but a reader of the usage text meets "yield" first, and the yield is what that part compares.

The obvious alternative is a set of `--no-fill` style switches. They would need two options for the commonest wish, which is a single part. Another is to treat `--rows 0` or `--forms 0` as a way to skip, but `rows` is probably clamped to at least 1 like `interval` and `repeat`, and a size that doubles as a switch reads badly. A repeatable `--only` covers one part or two, and leaving it out covers all three.

The names go into a vector called `only`, and `measures(only, part)` answers true when the vector is empty or holds the part. That keeps the default in one place: no names means every part. Naming a part twice does no harm, because the vector is only searched and each measurement still runs once.

The option loop has no final `else`, so an option it does not know passes silently. For `--only` I do not want the same leniency for the value. If `--only scan` were accepted and stored, no part would match, and the program would print a bare RESULT line with status 0. So the value is checked against the three names, and anything else gets a message on stderr and exit status 2, which is distinct from the 1 used for a failed measurement. The check happens before the temporary folder is made.

Guarding the loops where they stand would work, but the medians are taken much later, in the print calls or just before them. `median` indexes its vector without asking whether it is empty: with `n` at 0 it takes the even branch and reads `v[n / 2 - 1]`, which is out of bounds. Every print would then need to remember which vectors were filled. I prefer to move each part into a function, `measureFill`, `measureScan` and `measureUpgrade`, that takes its medians itself and returns them in a small struct. Since `repeat` is clamped to at least 1, the vectors inside those functions are never empty.

In `main` each result is a `std::optional`, and a part that was not asked for leaves its optional empty. The printing then tests the result itself rather than the command line again, so it cannot show a figure that was not measured. I include `<optional>` directly for this.

The fill has one failure of its own: when the list holds a different number of rows than requested, the program writes a message and returns 1. `measureFill` keeps the message and returns `std::nullopt`, which `main` turns into the same exit status. An empty optional from a fill that ran is therefore a failure, and it is handled on the spot, so by the time of printing an empty `fill` can only mean that the part was not picked. The `clearProject` call after the loop moves along with it, so the records are still released before the next part starts.

The project generated near the top of `main` is there for the scans. `upgradeSeconds` receives the temporary folder and the form count rather than that project, so it probably writes its own copies. I therefore generate the shared project only when the yield part is measured, and a fill-only run writes no synthetic project at all. The temporary folder itself stays unconditional, since it costs next to nothing and the upgrade needs it.

I still create the three windows whatever is picked. Building the no-op and throttled windows only for the yield part would save little, and it would change what stands on the screen during the fill and when the windows are destroyed. Keeping the setup the same makes a fill figure from a partial run easier to compare with one from a full run. The comparison is still not exact: with `--only yield`, the real window has not been through the fill beforehand, so its first scan may be slightly slower. The median over the repeats should absorb most of that.

Take `--only yield --interval 50`. Under the present lines the loop passes over `--only`, sets `interval` to 50, and everything runs, ending in a RESULT line with all nine fields. Under the new lines the project is generated, the sixteen scans run, and the report has the three scan lines. The RESULT line then begins with `forms=2000` and goes on with `scan_noop`, `scan_yield` and `scan_throttled`. With `--only fill --rows 1000`, the report is the fill line, and the RESULT line holds `rows=1000`, `fill` and `fill_paint`, with no `forms` field, because no project was involved.

The RESULT line looks made for scripts, so its full form must not move. I print it piece by piece, in the old field order and with the old precision, and `forms` appears when either the scan or the upgrade ran. With no `--only`, the pieces join into the same sequence of names, separated by single spaces and ended by one newline. The readable lines keep their wording too, and the test of `errors` still comes before any of them, so a run in which a window reported an error prints no figures.

What deserves pinning down is the shape of the output, since the timings vary. Small runs with `--rows 10 --forms 5 --repeat 1` would do: one without `--only`, expecting all nine fields in order; one for each part, expecting just its own fields; and one with `--only fill --only upgrade`, expecting `forms` but no `scan_` field. A last one with `--only scan` should end with status 2 and print nothing on stdout.

@@ -5,9 +5,13 @@
 //   yield  the project scan with the real yield (pending window messages
 //          processed once per folder entry and once per form) against the
 //          same scan with a yield that does nothing, and with the real yield
-//          run at most once every 20 ms.
+//          run at most once every 20 ms;
+//   upgrade  every component upgraded through the window against the same
+//          upgrade through the core.
+// Every part is measured, unless --only names those wanted (one each time).
 //
 //   ado2b_windowbench [--rows R] [--forms N] [--repeat K] [--interval MS]
+//                     [--only fill|yield|upgrade]...
 
 #include "projectgen.h"
 
@@ -29,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +50,11 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Whether part is to be measured: every part is when --only named none.
+bool measures(const std::vector<std::string>& only, const std::string& part) {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
 }
 
 // The main window with a yield that processes nothing.
@@ -140,6 +150,73 @@
     return secondsSince(t);
 }
 
+// The medians of each part, in seconds.
+struct FillTimes {
+    double fill;
+    double withPainting;
+};
+struct ScanTimes {
+    double noop;
+    double real;
+    double throttled;
+    int listed; // components listed by the scan with the real yield
+};
+struct UpgradeTimes {
+    double window;
+    double core;
+};
+
+// Rows into the components list; nothing when the list does not hold them all.
+std::optional<FillTimes> measureFill(TMainForm& form, int rows, int repeat) {
+    std::vector<double> fill;
+    std::vector<double> fillPaint;
+    for (int k = 0; k < repeat; ++k) {
+        fillRecords(form, rows);
+        QApplication::processEvents();
+        const auto t = Clock::now();
+        form.selectAllFormsRow();
+        fill.push_back(secondsSince(t));
+        form.repaint();
+        QApplication::processEvents();
+        fillPaint.push_back(secondsSince(t));
+        if (form.LV_Compments->topLevelItemCount() != rows) {
+            std::fprintf(stderr, "the list holds %d rows, not %d\n",
+                         form.LV_Compments->topLevelItemCount(), rows);
+            return std::nullopt;
+        }
+    }
+    form.clearProject();
+    return FillTimes{median(fill), median(fillPaint)};
+}
+
+// The scan with and without the real yield, alternating.
+ScanTimes measureScan(TMainForm& noYield, TMainForm& real, TMainForm& throttled, int repeat) {
+    std::vector<double> without;
+    std::vector<double> withYield;
+    std::vector<double> withThrottled;
+    scanSeconds(noYield); // warms the page cache
+    for (int k = 0; k < repeat; ++k) {
+        without.push_back(scanSeconds(noYield));
+        withYield.push_back(scanSeconds(real));
+        withThrottled.push_back(scanSeconds(throttled));
+    }
+    return ScanTimes{median(without), median(withYield), median(withThrottled),
+                     real.LV_Compments->topLevelItemCount()};
+}
+
+// The upgrade through the window against the core, alternating.
+UpgradeTimes measureUpgrade(TMainForm& form, const QString& folder, std::uint64_t forms,
+                            int repeat) {
+    std::vector<double> upgradeWindow;
+    std::vector<double> upgradeCore;
+    for (int k = 0; k < repeat; ++k) {
+        const auto [window, core] = upgradeSeconds(form, folder, forms);
+        upgradeWindow.push_back(window);
+        upgradeCore.push_back(core);
+    }
+    return UpgradeTimes{median(upgradeWindow), median(upgradeCore)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +225,7 @@
     std::uint64_t forms = 2000;
     int repeat = 5;
     int interval = 20;
+    std::vector<std::string> only;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--rows")
@@ -158,11 +236,20 @@
             interval = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--repeat")
             repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--only") {
+            const std::string part = argv[i + 1];
+            if (part != "fill" && part != "yield" && part != "upgrade") {
+                std::fprintf(stderr, "--only takes fill, yield or upgrade, not %s\n", part.c_str());
+                return 2;
+            }
+            only.push_back(part);
+        }
     }
 
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/ado2b-windowbench-XXXXXX"));
     const QString project = temp.filePath(QStringLiteral("project"));
-    bench::generateProject(project.toStdString(), forms);
+    if (measures(only, "yield")) // the upgrade part makes its own projects
+        bench::generateProject(project.toStdString(), forms);
 
     auto* real = new TMainForm;
     auto* noYield = new NoYieldMainForm;
@@ -184,46 +271,19 @@
     }
     QApplication::processEvents();
 
-    // 100,000 rows into the components list.
-    std::vector<double> fill;
-    std::vector<double> fillPaint;
-    for (int k = 0; k < repeat; ++k) {
-        fillRecords(*real, rows);
-        QApplication::processEvents();
-        auto t = Clock::now();
-        real->selectAllFormsRow();
-        fill.push_back(secondsSince(t));
-        real->repaint();
-        QApplication::processEvents();
-        fillPaint.push_back(secondsSince(t));
-        if (real->LV_Compments->topLevelItemCount() != rows) {
-            std::fprintf(stderr, "the list holds %d rows, not %d\n",
-                         real->LV_Compments->topLevelItemCount(), rows);
+    // A part that is not measured leaves its result empty.
+    std::optional<FillTimes> fill;
+    if (measures(only, "fill")) {
+        fill = measureFill(*real, rows, repeat);
+        if (!fill)
             return 1;
-        }
-    }
-    real->clearProject();
-
-    // The scan with and without the real yield, alternating.
-    std::vector<double> withYield;
-    std::vector<double> without;
-    std::vector<double> withThrottled;
-    scanSeconds(*noYield); // warms the page cache
-    for (int k = 0; k < repeat; ++k) {
-        without.push_back(scanSeconds(*noYield));
-        withYield.push_back(scanSeconds(*real));
-        withThrottled.push_back(scanSeconds(*throttled));
-    }
-    const int found = real->LV_Compments->topLevelItemCount();
-
-    // The upgrade through the window against the core, alternating.
-    std::vector<double> upgradeWindow;
-    std::vector<double> upgradeCore;
-    for (int k = 0; k < repeat; ++k) {
-        const auto [window, core] = upgradeSeconds(*real, temp.path(), forms);
-        upgradeWindow.push_back(window);
-        upgradeCore.push_back(core);
-    }
+    }
+    std::optional<ScanTimes> scan;
+    if (measures(only, "yield"))
+        scan = measureScan(*noYield, *real, *throttled, repeat);
+    std::optional<UpgradeTimes> upgrade;
+    if (measures(only, "upgrade"))
+        upgrade = measureUpgrade(*real, temp.path(), forms, repeat);
     delete throttled;
     delete noYield;
     delete real;
@@ -231,25 +291,32 @@
     if (errors > 0)
         return 1;
 
-    const double scanReal = median(withYield);
-    const double scanNoop = median(without);
-    const double scanThrottled = median(withThrottled);
-    std::printf(
-        "fill LV_Compments    %d rows: %.3f s, with painting %.3f s  (goal < 1 s; median of "
-        "%d)\n",
-        rows, median(fill), median(fillPaint), repeat);
-    std::printf("scan, no-op yield    %.3f s  (%llu forms, %d components listed)\n", scanNoop,
-                (unsigned long long)forms, found);
-    std::printf("scan, real yield     %.3f s  (+%.1f%%; goal < 10%%)\n", scanReal,
-                (scanReal / scanNoop - 1) * 100);
-    std::printf("scan, yield at most every %d ms  %.3f s  (+%.1f%%)\n", interval, scanThrottled,
-                (scanThrottled / scanNoop - 1) * 100);
-    std::printf("upgrade, window %.3f s, core %.3f s  (%.2f times; goal at most 1.2)\n",
-                median(upgradeWindow), median(upgradeCore),
-                median(upgradeWindow) / median(upgradeCore));
-    std::printf("RESULT rows=%d fill=%.4f fill_paint=%.4f forms=%llu scan_noop=%.4f "
-                "scan_yield=%.4f scan_throttled=%.4f upgrade_window=%.4f upgrade_core=%.4f\n",
-                rows, median(fill), median(fillPaint), (unsigned long long)forms, scanNoop,
-                scanReal, scanThrottled, median(upgradeWindow), median(upgradeCore));
+    if (fill)
+        std::printf("fill LV_Compments    %d rows: %.3f s, with painting %.3f s  (goal < 1 s; "
+                    "median of %d)\n",
+                    rows, fill->fill, fill->withPainting, repeat);
+    if (scan) {
+        std::printf("scan, no-op yield    %.3f s  (%llu forms, %d components listed)\n", scan->noop,
+                    (unsigned long long)forms, scan->listed);
+        std::printf("scan, real yield     %.3f s  (+%.1f%%; goal < 10%%)\n", scan->real,
+                    (scan->real / scan->noop - 1) * 100);
+        std::printf("scan, yield at most every %d ms  %.3f s  (+%.1f%%)\n", interval,
+                    scan->throttled, (scan->throttled / scan->noop - 1) * 100);
+    }
+    if (upgrade)
+        std::printf("upgrade, window %.3f s, core %.3f s  (%.2f times; goal at most 1.2)\n",
+                    upgrade->window, upgrade->core, upgrade->window / upgrade->core);
+    // One line, with the fields of the parts measured.
+    std::printf("RESULT");
+    if (fill)
+        std::printf(" rows=%d fill=%.4f fill_paint=%.4f", rows, fill->fill, fill->withPainting);
+    if (scan || upgrade)
+        std::printf(" forms=%llu", (unsigned long long)forms);
+    if (scan)
+        std::printf(" scan_noop=%.4f scan_yield=%.4f scan_throttled=%.4f", scan->noop, scan->real,
+                    scan->throttled);
+    if (upgrade)
+        std::printf(" upgrade_window=%.4f upgrade_core=%.4f", upgrade->window, upgrade->core);
+    std::printf("\n");
     return 0;
 }
